When a file is delivered unchanged and runs out or fails before `Available()` bytes have been read, `Read` just returns fewer bytes. `Error()` stays 0, `AtEnd()` stays false, and the requested digest quietly covers only what arrived. `Rewind` likewise ignores a file that cannot be moved back, so delivery resumes mid-file.

Bytes missing from the promised amount should show up in `Error()`, and delivery should then count as ended until a rewind. The same applies to a rewind that fails after bytes were delivered. An incomplete pass should leave `Digest()` zero. Callers cannot otherwise tell truncated data from good data.

`Read` works out `want` as the smaller of the caller's size and `available_ - position_`, so `want` is always a number of bytes that the object has already promised. In unchanged mode it hands that number to `fread`, takes the result as `got`, adds it to `position_` and returns it. Nothing compares `got` with `want`, so a truncated file or an I/O error looks like an ordinary small read. The streamed way probably records its own failures further down, in `ReadStream`, which would make unchanged delivery the odd one out.

Take `available_` at 5,000 and a file that yields only 3,000 bytes, with a caller reading 4,096 at a time. Under the present lines the first call returns 3,000 and `position_` becomes 3,000. The second call wants 2,000, gets 0 and returns 0. `Error()` is still `kWavOk`, and `AtEnd()`, which tests `position_ >= available_`, is still false. A caller that stops on 0 accepts the file as complete, and one that loops on `AtEnd()` never leaves the loop.

The check belongs in `Read`, after the three ways of delivery have come together, and not in the `fread` branch alone. `available_` is the same promise in all of them, so `got < want` means the same thing everywhere. The converted way sets `got = want` and can never trip it. For the streamed way the check also covers a walk that ends early without an error code of its own. The bytes that did arrive are still returned, because they are valid and the caller may want them.

Ending the delivery means more than setting `error_`. After a failed `fread` the file position is not dependable, so a later call could hand out bytes that do not follow on from the earlier ones. Moving `position_` to `available_` solves this without a new state member: the guard at the top of `Read` already returns 0 in that state, and `AtEnd()` becomes true. In the example, the first call still returns 3,000, but `Error()` is now `kWavReadError`, `position_` is 5,000, and the next call returns 0 before it touches the file.

I keep a code that is already in `error_` and write `kWavReadError` only over `kWavOk`. A streamed failure may have left a more exact reason, and a digest that could not be started has left `kWavNoResources`. Replacing either with a general read error would lose information. `Read` and `Rewind` need the same two steps, so they go into a small function in the unnamed namespace that takes references. A private member would mean touching the class declaration for no gain.

`Rewind` has the related hole. It sets `position_` to 0 and discards the result of `fseek`. On something that cannot seek, such as a pipe, a caller who has read 1,000 bytes and rewinds gets the bytes from offset 1,000 presented as the beginning. With the result tested, that rewind sets `error_` and leaves `position_` at `available_`, so `Read` delivers nothing instead of the wrong bytes.

Not every failed seek may count, though. `DeliverUnchanged` probably calls `Rewind` before the first byte goes out, and a pipe opened with an explicit length can be delivered once today even though that seek fails. So I remember whether `position_` was above 0 on entry and treat the failure as an error only then. A file that seeks normally sees no difference, and neither do the streamed and converted branches of `Rewind`.

The digest depends on the same promise. `ComputeDigest` loops on `Read` until it returns 0 and then finalises whatever it has hashed, so the 5,000-byte example ends with the MD5 of 3,000 bytes in `digest_`. Once `Read` moves `position_` to the end on failure, the position can no longer tell a complete pass from a broken one. I therefore count the hashed bytes separately and return before `EVP_DigestFinal_ex` when the count is below `available_`. `digest_` then keeps its initial zeros, and `error_` has already been set by `Read`.

The same test catches a pass abandoned because `stop_` was set. That needs no error code, since the object is being destroyed. A file with `available_` at 0 still gets the MD5 of empty input, because 0 is not below 0. I do not let `Rewind` clear `error_`: `ComputeDigest` rewinds after its pass, and clearing there would wipe out the code that tells why the digest is missing.

Tests should shorten a file after construction in unchanged mode, then check that the bytes present are returned, that `Error()` is `kWavReadError`, that `AtEnd()` is true, and that further reads give 0. The shortened file needs to be larger than the stdio buffer or not yet read, otherwise the buffer hides the loss. A pipe with a given length should deliver once without an error and report one on a rewind after reading. An intact file should keep its present bytes, digest and zero error across a rewind.

@@ -5,7 +5,8 @@
  * preparation: Count walks the file once to check the formats, settle the kind and measure the
  * output, and Convert walks it again if resampling is needed. The worker uses the same file,
  * walker and position as Read and Rewind, so callers must wait for done_ before using them. ready_
- * tells whether there is anything to read, and error_ holds the failure code.
+ * tells whether there is anything to read, and error_ holds the failure code. Bytes that are found
+ * missing only while reading also set error_, and they end the delivery until Rewind.
  */
 #include "common/wav/Wavdateilesek.h"
 
@@ -45,6 +46,15 @@
 struct DigestCloser {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Ends a delivery that cannot go on. With the position at the end, Read gives 0 and AtEnd is true
+// until a Rewind succeeds. A code recorded earlier is kept, since it names the cause more exactly.
+void EndDelivery(std::int32_t& error, std::uint32_t& position, std::uint32_t available) {
+    if (error == kWavOk) {
+        error = kWavReadError;
+    }
+    position = available;
+}
 
 } // namespace
 
@@ -173,6 +183,12 @@
         got = ReadStream(buffer, want);
     }
     position_ += got;
+    // available_ has promised these bytes, so falling short is a failure whatever the way of
+    // delivery. The bytes that did arrive are still returned, but none after them, because the file
+    // position can no longer be relied on.
+    if (got < want) {
+        EndDelivery(error_, position_, available_);
+    }
     return static_cast<std::int32_t>(got);
 }
 
@@ -182,9 +198,15 @@
     }
     // For converted output the position is all there is to reset; the other two ways also have to
     // move the file.
+    const bool delivered = position_ > 0;
     position_ = 0;
     if (mode_ == kModeUnchanged) {
-        std::fseek(file_.get(), 0, SEEK_SET);
+        // A file that cannot be moved back, such as a pipe, would go on from where it stands and
+        // pass that off as the start. Ahead of the first byte the failure is passed over, so that
+        // such a file can still be delivered once.
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0 && delivered) {
+            EndDelivery(error_, position_, available_);
+        }
     } else if (kind_ != kKindConverted) {
         RestartWalk();
     }
@@ -478,15 +500,24 @@
     }
     // Converted output is hashed straight from memory. Other data goes through Read, so the digest
     // covers exactly the bytes a caller will get, and the position is then set back to the start.
+    std::uint32_t hashed = 0;
     if (mode_ != kModeUnchanged && kind_ == kKindConverted) {
         EVP_DigestUpdate(context.get(), output_.get(), available_);
+        hashed = available_;
     } else {
         std::vector<std::uint8_t> block(kDigestBlock);
         std::int32_t n = 0;
         while (!stop_ && (n = Read(block.data(), static_cast<std::int32_t>(block.size()))) > 0) {
             EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(n));
+            hashed += static_cast<std::uint32_t>(n);
         }
         Rewind();
+    }
+    // The digest of a part would pass for that of the whole, so an incomplete pass leaves digest_
+    // at zero. Read has then set error_, unless the destructor stopped the pass. The bytes are
+    // counted here because Read moves the position to the end when it fails.
+    if (hashed < available_) {
+        return;
     }
     unsigned int length = 0;
     // digest_ must have room for the 16 bytes of an MD5 result.
